Several window manager tests pass without checking what they describe. Key tests only count key messages, so a wrong or swapped key would go unnoticed. The timer test ends with a cycle that nothing is checked after, and it accepts a restarted timer that fires early. After a deletion, any repaint of the parent is good enough. Self-deletion and deferred deletion say little about the messages they send, and calls on handle 0 are checked mostly for silence. Make these tests fail when the described behaviour breaks. Keep each existing check, and expect only what the toolkit already does.

The tests in question state a behaviour in their name or a comment, and then assert something weaker. A regression in the window manager could therefore pass through them. The defect is in the tests, not in the toolkit, so I want every new expectation to follow from the toolkit's documented behaviour or from an assertion that already holds. No toolkit result is supposed to change.

The key tests have the largest gap. FocusAndKeys posts key 13 as a press and then as a release, and then asserts that the field and the page each have two WM_MSG_KEY messages. Two releases, two presses, or key 31 instead of 13 would give the same counts. The test of typed text is weaker still, because it asks for at least one key message after HOST_TextInput("x") and never asks which key arrived.

The recorded log cannot answer that question. Its value field is meant for integer messages, while WM_MSG_KEY carries a pointer to a WM_KEY_EVENT. Widening the shared log record would touch the common test header for the sake of two tests. A small procedure in this file, RecordKeys, can read the event while it is still valid, store the window, the key and whether it was a press, and then pass the message to RecordProc. Existing counts and the climb to the parent stay as they are, because RecordProc still handles everything.

I store pressed_cnt as a boolean, because the event is only specified as above 0 for a press and 0 for a release. Comparing with exactly 1 would assume more than that. The stored keys are compared per window through KeysSeenBy, not as one interleaved list. The test should say that the field and the page both see the press before the release, and it does not need to fix how the two windows' deliveries interleave.

With the present lines, a press and release of 13 delivered in reverse order gives counts of 2 and 2, and the test passes. With the new lines, the field must hold 13 pressed followed by 13 released, so the reversed order fails for the field and for the page. The refusing window must not receive any key. One further case gives the focus to the page itself and posts key 32, which the page must receive and the field must not. This separates keys climbing to a parent from keys being sent to every window.

For typed text, I do not want to fix the number of key messages, because the present assertion deliberately leaves that open. A release may well follow the press. I require that nothing is delivered before the cycle, that the first event is a press, and that every event carries 'x'. If the host sent 'X', which is 88 instead of 120, the current assertion would accept it and the new loop would reject it.

The timer test has two holes. The restarted timer is due 500 ms after 1500, but the clock jumps to 2000 in one step before the count is read. A restart that ignored its period and fired on the next cycle would still give a count of 2. Stopping at 1999 makes the difference visible: the count must still be 1 there, and it becomes 2 only at 2000. The second message must also carry the same timer handle as its value.

The other hole is the end of that test. It deletes the window, moves the clock by 100 ms and runs a cycle, and no assertion follows. A check that the deleted window received nothing more is useful but thin, because a stale window handle can probably not receive anything anyway. I therefore add a second window whose timer is also due 10 ms later. It must keep its id 4 and fire exactly once, which shows that the cycle did process timers and that the deletion removed only the deleted window's own timer.

I also clear the reports just before that last cycle and require that it adds none. A send to a dead window would probably show up there. I clear them after the query on the dead timer handle, because I do not want the test to depend on whether that query itself reports something.

The deletion test checks only that the page has some paint message. A page repainted in full, or over the wrong area, passes. The panel sits at 10, 10 with a size of 300 by 200, so the exposed rectangle runs from 10 to 309 horizontally and from 10 to 209 vertically. Each recorded paint must have exactly that rectangle, and no window may remain invalid after the cycle. The preceding comment already says that the invalid window is the page under the panel's area, so this makes the stated fact an assertion.

In the self-deletion test, the only assertion about the first window is that its handle is dead. DeleteSelfOnUser passes every message other than WM_MSG_USER to the recorder, so the window's single WM_MSG_DELETE can be counted, and the page must get one WM_NOTIFICATION_CHILD_REMOVED with that window as its source. For the deferred window, I clear the log before marking it and require that neither message exists before the cycle. After the cycle, one of each is expected. At present, a WM_MSG_DELETE sent at marking time and not repeated would still pass the final count of 1.

The test of operations on handle 0 checks the returned values and the absence of reports, but "does nothing" means more than that. WM_InvalidateWin(0) could mark the root window, or WM_GiveFocus(0) could take the focus away, and the test would not notice. I first give the real window the focus, run a cycle so that nothing is invalid, and clear the log. After the calls, the log must be empty, no window may be invalid, and the window must still be visible, enabled and focused. I include WM_DisableWin(0) and WM_EnableWin(0), since this test is about enabling as well.

That setup matters, because without the initial cycle the window would still be waiting for its first paint and the invalid count would prove nothing. I make the count of 0 before the calls an ASSERT_EQ, so a broken precondition is not mistaken for a fault in the handle 0 calls. The focus call is asserted in the same way.

The storage for keys is a file-level vector, like the existing depth counter, so it survives from one test to the next. Each test that uses it clears it before relying on it. The windows with RecordKeys come from Create, so they have the extra bytes that RecordProc probably reads. I keep the original assertions next to the stronger ones, including the lower bound on typed text, so nothing that is caught today stops being caught.

@@ -92,6 +92,14 @@
     Exec();
     const auto paints = Messages(page, WM_MSG_PAINT);
     ASSERT_FALSE(paints.empty());
+    // Only the panel's own area is repainted: x 10 to 10 + 300 - 1, y 10 to 10 + 200 - 1.
+    for (const Logged& paint : paints) {
+        EXPECT_EQ(paint.rect.x0, 10);
+        EXPECT_EQ(paint.rect.y0, 10);
+        EXPECT_EQ(paint.rect.x1, 10 + 300 - 1);
+        EXPECT_EQ(paint.rect.y1, 10 + 200 - 1);
+    }
+    EXPECT_EQ(WM_GetNumInvalidWindows(), 0);
 
     // A stale handle is reported as a warning; 0 does nothing.
     reports.clear();
@@ -116,15 +124,28 @@
     WM_ReplaceCallback(self, DeleteSelfOnUser);
     WM_SendBareMessage(self, WM_MSG_USER);
     EXPECT_FALSE(WM_IsWindow(self));
+    // The window's own procedure still gets WM_MSG_DELETE, once, and the page is told of it.
+    EXPECT_EQ(Count(self, WM_MSG_DELETE), 1);
+    const auto at_once = Messages(page, WM_MSG_NOTIFY_PARENT);
+    ASSERT_EQ(at_once.size(), 1u);
+    EXPECT_EQ(at_once[0].value, WM_NOTIFICATION_CHILD_REMOVED);
+    EXPECT_EQ(at_once[0].source, self);
 
     const WM_HANDLE later = Create(0, 0, 10, 10, page, WM_CF_VISIBLE);
-    // Marking only queues the deletion; the window lives on, and gets WM_MSG_DELETE, when the next
-    // cycle runs.
+    log.clear();
+    // Marking only queues the deletion: the window lives on until the next cycle runs, and only
+    // then are WM_MSG_DELETE and the page's notification sent.
     WM_MarkForDeletion(later);
     EXPECT_TRUE(WM_IsWindow(later));
+    EXPECT_EQ(Count(later, WM_MSG_DELETE), 0);
+    EXPECT_EQ(Count(page, WM_MSG_NOTIFY_PARENT), 0);
     Exec();
     EXPECT_FALSE(WM_IsWindow(later));
     EXPECT_EQ(Count(later, WM_MSG_DELETE), 1);
+    const auto deferred = Messages(page, WM_MSG_NOTIFY_PARENT);
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0].value, WM_NOTIFICATION_CHILD_REMOVED);
+    EXPECT_EQ(deferred[0].source, later);
 }
 
 // Counts the levels of Recurse that reached their nested send.
@@ -208,16 +229,57 @@
     EXPECT_EQ(changes[0].value, 0);
     EXPECT_EQ(changes[1].value, 1);
 
+    // With the focus on win, everything painted and the log empty, any message, repaint or change
+    // of focus found below comes from a call on handle 0.
+    ASSERT_EQ(WM_GiveFocus(win), 0);
+    Exec();
+    ASSERT_EQ(WM_GetNumInvalidWindows(), 0);
+    log.clear();
+
     // Each of these on handle 0 is silent; GiveFocus(0) returns 1, the same value as a refused
     // focus.
     WM_ShowWin(0);
     WM_HideWin(0);
+    WM_DisableWin(0);
+    WM_EnableWin(0);
     WM_InvalidateWin(0);
     WM_TellParent(0, 1);
     EXPECT_EQ(WM_GetWinId(0), 0);
     EXPECT_EQ(WM_GetParentWin(0), 0);
     EXPECT_EQ(WM_GiveFocus(0), 1);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(WM_GetNumInvalidWindows(), 0);
+    EXPECT_EQ(WM_GetFocusedWindow(), win);
+    EXPECT_TRUE(WM_IsVisible(win));
+    EXPECT_TRUE(WM_IsEnabled(win));
+}
+
+// One WM_MSG_KEY as a window received it; the common log does not keep the key itself.
+struct KeySeen {
+    WM_HANDLE win;
+    int32_t key;
+    bool pressed;
+    bool operator==(const KeySeen&) const = default;
+};
+
+// Filled by RecordKeys in order of arrival; a test clears it before use.
+std::vector<KeySeen> g_keys;
+
+// Notes the key events in g_keys and hands every message on to RecordProc.
+void RecordKeys(WM_MSG_RECORD* msg) {
+    if (msg->msg_id == WM_MSG_KEY) {
+        const auto* event = static_cast<const WM_KEY_EVENT*>(msg->data.cp);
+        g_keys.push_back({msg->target, event->key, event->pressed_cnt > 0});
+    }
+    RecordProc(msg);
+}
+
+std::vector<KeySeen> KeysSeenBy(WM_HANDLE win) {
+    std::vector<KeySeen> seen;
+    for (const KeySeen& key : g_keys)
+        if (key.win == win) seen.push_back(key);
+    return seen;
 }
 
 // Records first, then answers WM_MSG_SET_FOCUS with 1 to refuse it.
@@ -231,6 +293,9 @@
     const WM_HANDLE field = Create(10, 10, 100, 20, page, WM_CF_VISIBLE);
     const WM_HANDLE stubborn = Create(10, 40, 100, 20, page, WM_CF_VISIBLE);
     WM_ReplaceCallback(stubborn, RefuseFocus);
+    WM_ReplaceCallback(page, RecordKeys);
+    WM_ReplaceCallback(field, RecordKeys);
+    g_keys.clear();
 
     // No focus: the key is dropped.
     GUI_PostKey('a', 1);
@@ -256,16 +321,40 @@
     Exec();
     ASSERT_EQ(Count(field, WM_MSG_KEY), 2);
     EXPECT_EQ(Count(page, WM_MSG_KEY), 2);
+    EXPECT_EQ(Count(stubborn, WM_MSG_KEY), 0);
+    // Both windows see the same key, the press before the release.
+    const std::vector<KeySeen> on_field{{field, 13, true}, {field, 13, false}};
+    const std::vector<KeySeen> on_page{{page, 13, true}, {page, 13, false}};
+    EXPECT_EQ(KeysSeenBy(field), on_field);
+    EXPECT_EQ(KeysSeenBy(page), on_page);
+
+    // Keys climb but do not descend: with the focus on the page the field gets none.
+    EXPECT_EQ(WM_GiveFocus(page), 0);
+    g_keys.clear();
+    GUI_PostKey(32, 1);
+    Exec();
+    const std::vector<KeySeen> page_only{{page, 32, true}};
+    EXPECT_EQ(KeysSeenBy(page), page_only);
+    EXPECT_TRUE(KeysSeenBy(field).empty());
 }
 
 TEST_F(WindowTest, KeysFromTheHostReachTheFocusedWindow) {
     const WM_HANDLE field = Create(10, 10, 100, 20, 0, WM_CF_VISIBLE);
+    WM_ReplaceCallback(field, RecordKeys);
+    g_keys.clear();
     WM_GiveFocus(field);
     // Text typed at the host goes through the host's input queue and is delivered in the next
-    // cycle.
+    // cycle, not before.
     HOST_TextInput("x");
+    EXPECT_EQ(Count(field, WM_MSG_KEY), 0);
     Exec();
     EXPECT_GE(Count(field, WM_MSG_KEY), 1);
+    // The number of events is left open; they begin with a press and all carry the character.
+    const std::vector<KeySeen> seen = KeysSeenBy(field);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().pressed);
+    for (const KeySeen& key : seen)
+        EXPECT_EQ(key.key, 'x');
 }
 
 // Dialog item creator: places the item at its table position plus x0 and y0, and uses the table's
@@ -336,19 +425,33 @@
     Exec();
     ASSERT_EQ(Count(field, WM_MSG_TIMER), 1);
     EXPECT_EQ(Messages(field, WM_MSG_TIMER)[0].value, timer);
-    // Restarting counts from now, 1500, so the second firing comes at 2000.
+    // Restarting counts from now, 1500, so nothing comes at 1999 and the second firing at 2000.
     WM_RestartTimer(timer, 500);
-    now_ms += 500;
-    Exec();
-    EXPECT_EQ(Count(field, WM_MSG_TIMER), 2);
-
-    // Deleting the window also kills its pending timer, whose id then reads 0, and the later cycle
-    // has nothing to fire.
+    now_ms += 499;
+    Exec();
+    EXPECT_EQ(Count(field, WM_MSG_TIMER), 1);
+    now_ms += 1;
+    Exec();
+    ASSERT_EQ(Count(field, WM_MSG_TIMER), 2);
+    EXPECT_EQ(Messages(field, WM_MSG_TIMER)[1].value, timer);
+
+    // Deleting the window also kills its pending timer, whose id then reads 0. The timer of
+    // another window, due at the same moment, lives on and shows that the later cycle does fire
+    // what is due.
+    const WM_HANDLE other = Create(20, 0, 10, 10, 0, WM_CF_VISIBLE);
+    const WM_HTIMER survivor = WM_CreateTimer(other, 4, 10);
+    ASSERT_NE(survivor, 0);
     WM_RestartTimer(timer, 10);
     WM_DeleteWindow(field);
     EXPECT_EQ(WM_GetTimerId(timer), 0);
+    EXPECT_EQ(WM_GetTimerId(survivor), 4);
+    reports.clear();
     now_ms += 100;
-    Exec(); // nothing to send to
+    Exec();
+    EXPECT_EQ(Count(field, WM_MSG_TIMER), 2); // the two from before the deletion
+    ASSERT_EQ(Count(other, WM_MSG_TIMER), 1);
+    EXPECT_EQ(Messages(other, WM_MSG_TIMER)[0].value, survivor);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(WindowTest, ArenaFullReturnsZeroWithTheReportAndDeletingFreesIt) {
